Some models have several meshes of which only some carry normals, texture coordinates or colours. When a mesh without one of these comes before a mesh that has it, loadModel puts the later mesh's values on the earlier mesh's vertices. The model is then lit, textured or coloured wrongly, without any message.

Such models should load with every value on the vertex it belongs to. Vertices in front that have no value of their own should get the defaults the upload already uses: normal (0, 1, 0), texture coordinate 0 and white. An attribute that no mesh has should stay empty.

loadModel merges all meshes of a scene into one set of per-vertex streams. Each vertex always adds an entry to data.positions, but adds one to data.normals only when mesh->HasNormals() is true, and one to data.textureCoordinates only when mesh->HasTextureCoords(0) is true. A colour is added from the vertex colours or from the material's diffuse colour, and if neither can be had, nothing is added. A mesh that lacks an attribute therefore leaves no trace in that stream, and the next mesh that has the attribute continues directly behind whatever was stored before.

That does no harm when the meshes without the attribute come last, because uploadStream completes a short stream at its end with a filler. It goes wrong when such a mesh comes first or in the middle. The upload sees only a stream that is too short, cannot tell where the gap was, and still puts the filler at the end. The draw reads one entry per vertex from each stream, so the values are shifted onto the wrong vertices.

Take a model with two meshes of three vertices each, where the first has no normals and the second has the normal (0, 0, 1) throughout. Today data.normals holds three entries, all (0, 0, 1). After the upload, vertices 0 to 2 use the second mesh's normals and vertices 3 to 5 get (0, 1, 0), which is the reverse of what the file says. With the new code the stream holds six entries: (0, 1, 0) for vertices 0 to 2 and (0, 0, 1) for vertices 3 to 5.

The gap has to be closed in loadModel, since that is the last place that knows which mesh a value came from. I want a small helper, appendAttribute, that takes the number of the vertex just added. It first fills the stream up to that number and then appends the value. The number is data.positions.size() - 1, taken right after the position is stored, so it counts across all meshes. Filling only when a real value arrives is the important part of this choice. Writing a filler for each vertex without a value would be simpler, but it would make data.colors non-empty for a model without any colours, and createAndUploadIntoGpuMemory treats an empty colors vector as a mesh that gets no colour buffer. With the lazy fill, a stream that no mesh contributes to stays empty, and a stream that lacks only its last meshes stays short and is completed by the upload as before.

The defaults now matter in two places, the load and the upload. If they drifted apart, a vertex without a normal would look different depending on whether its mesh came before or after one that has normals. I therefore give the three values names, kMissingNormal, kMissingTextureCoordinate and kMissingColor, and use them on both sides. The values themselves are the ones createAndUploadIntoGpuMemory passes today. The comment on uploadStream also needs a correction, because it explains a short stream by meshes that lack an attribute in general, and from now on only missing meshes at the end, or a complete absence, lead there.

For a model in which every mesh has the attribute, the stream is always exactly as long as the vertex number when a value arrives. The fill then does nothing and the result is the same as today. The withoutColors path continues before any colour is looked at, so colours stay empty there; the scene loads its tree mesh this way. One side effect is welcome: the check for NaN and infinite values probably reports the position within the stream as the vertex number, and for these mixed models that number now matches the real vertex.

A test should load a model whose first mesh lacks normals and texture coordinates and whose second mesh has them. It should pin that both streams are as long as positions, that the first mesh's entries are the defaults, and that the second mesh's entries are its own values. The opposite order should still leave the streams short.

A case with three meshes, where only the middle one lacks the attribute, covers a gap between two filled parts. For colours, the cases worth pinning are that a model without any colour still gives an empty vector, and that withoutColors does so whatever the meshes hold. Whether an existing test expects the shortened streams for a mesh that lacks an attribute in front still has to be checked.

@@ -22,6 +22,12 @@
 // same on every machine.
 constexpr float kPi = 3.1415927f;
 
+// What a vertex gets for an attribute that its mesh does not have, whether the gap is closed while the
+// model is read or when the stream is uploaded.
+const glm::vec3 kMissingNormal(0.0f, 1.0f, 0.0f);
+const glm::vec3 kMissingTextureCoordinate(0.0f);
+const glm::vec3 kMissingColor(1.0f);
+
 template <typename T>
 VkDeviceSize byteSize(const std::vector<T>& values)
 {
@@ -29,7 +35,7 @@
 }
 
 // Uploads one per-vertex stream. The draw reads one entry per vertex from every bound stream, so a
-// stream that falls short (a model whose meshes lack normals or texture coordinates) is completed
+// stream that falls short (the model's last meshes lack the attribute, or all do) is completed
 // with `filler` on the GPU instead of letting the draw read past the buffer's end, and a missing
 // stream never becomes a zero-sized buffer, which Vulkan does not allow.
 VulkanBuffer uploadStream(VulkanVars& vars, const std::vector<glm::vec3>& stream, size_t vertexCount, const glm::vec3& filler)
@@ -152,6 +158,17 @@
     std::ostringstream text;
     text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return text.str();
+}
+
+// Appends the attribute of vertex number `vertex`, counted over all meshes of the model. Vertices
+// before it that have no entry yet (their meshes lack the attribute) get `filler` first, so that
+// entry i always belongs to vertex i. A stream no mesh has a value for is never touched: it stays empty.
+void appendAttribute(std::vector<glm::vec3>& stream, size_t vertex, const glm::vec3& value, const glm::vec3& filler)
+{
+    if (stream.size() < vertex) {
+        stream.resize(vertex, filler);
+    }
+    stream.push_back(value);
 }
 
 // The first entry of `stream` with a coordinate that is NaN or infinite, described for the error
@@ -224,25 +241,26 @@
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             const aiVector3D& p = mesh->mVertices[i];
             data.positions.emplace_back(p.x, p.y, p.z);
+            const size_t vertex = data.positions.size() - 1;
 
             if (mesh->HasNormals()) {
                 const aiVector3D& n = mesh->mNormals[i];
-                data.normals.emplace_back(n.x, n.y, n.z);
+                appendAttribute(data.normals, vertex, glm::vec3(n.x, n.y, n.z), kMissingNormal);
             }
             if (mesh->HasTextureCoords(0)) {
                 const aiVector3D& uv = mesh->mTextureCoords[0][i];
-                data.textureCoordinates.emplace_back(uv.x, uv.y, 0.0f);
+                appendAttribute(data.textureCoordinates, vertex, glm::vec3(uv.x, uv.y, 0.0f), kMissingTextureCoordinate);
             }
             if (withoutColors) {
                 continue;
             }
             if (mesh->HasVertexColors(0)) {
                 const aiColor4D& c = mesh->mColors[0][i];
-                data.colors.emplace_back(c.r, c.g, c.b);
+                appendAttribute(data.colors, vertex, glm::vec3(c.r, c.g, c.b), kMissingColor);
             } else if (material != nullptr) {
                 aiColor4D diffuse(0.0f, 0.0f, 0.0f, 0.0f);
                 if (aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &diffuse) == aiReturn_SUCCESS) {
-                    data.colors.emplace_back(diffuse.r, diffuse.g, diffuse.b);
+                    appendAttribute(data.colors, vertex, glm::vec3(diffuse.r, diffuse.g, diffuse.b), kMissingColor);
                 }
             }
         }
@@ -292,10 +310,10 @@
     Geometry geometry;
     geometry.positions = uploadStream(vars, data.positions, vertexCount, {});
     if (!data.colors.empty()) {
-        geometry.colors = uploadStream(vars, data.colors, vertexCount, glm::vec3(1.0f));
-    }
-    geometry.normals = uploadStream(vars, data.normals, vertexCount, glm::vec3(0.0f, 1.0f, 0.0f));
-    geometry.textureCoordinates = uploadStream(vars, data.textureCoordinates, vertexCount, glm::vec3(0.0f));
+        geometry.colors = uploadStream(vars, data.colors, vertexCount, kMissingColor);
+    }
+    geometry.normals = uploadStream(vars, data.normals, vertexCount, kMissingNormal);
+    geometry.textureCoordinates = uploadStream(vars, data.textureCoordinates, vertexCount, kMissingTextureCoordinate);
     geometry.indices = createAndUploadIntoHostCoherentBuffer(vars, data.indices.data(), byteSize(data.indices),
                                                              VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     geometry.numberOfIndices = static_cast<uint32_t>(data.indices.size());
